The painting tests spell out the same PDF fragments over and over. Form XObject dictionaries, /XObject resource entries and the Helvetica font resource are written by hand in one test after another, with closing brackets to count each time. Two tests also carry their own lambda for reading a line's text and origin. This buries what each case is about and makes new form cases tedious to add. Please state these shared pieces once, so that a test shows mainly its content streams and expectations. Every existing check must stay as strict as it is now.

The tests here build tiny PDF files from string fragments, and the fragments have started to repeat. Every form XObject is written as a raw dictionary that contains /Subtype/Form and a /BBox, often followed by a nested /Resources entry. The forms that name another object end in four closing angle brackets, and one bracket too few or too many gives a broken fixture rather than a compile error. The page side has the same habit, because each form test spells its own /XObject dictionary.

The repetition hides what differs between the cases. In the cycle case the interesting facts are that Fa paints Fb and that Fb names Fa and itself. Those facts sit in the content strings, at the far end of lines that begin with the same boilerplate. In the chain case the next object's number is spliced into the middle of a resource dictionary, so a reader has to parse the brackets to see which form paints which.

The two Walker tests repeat the Helvetica resource string character for character. That is only a constant, so I give it a name, kHelveticaF1, and both tests use it. one_page takes a const std::string&, so a constexpr const char* converts at the call and needs no static string object.

For forms I want a function that looks like the one the tests already use for pages. one_page takes the content, then the resources, then extra keys, and add_form takes its content, resources and extra in that same order, after the builder, the object number and the box. A small xobjects function wraps the entries in /XObject <<...>>, and its result works equally as a page's resources and as a form's. The nested brackets then live in two places instead of in every test.

One detail in add_form matters for correctness: what it does when no resources are given. The forms in the cycle case have no /Resources entry at all, yet they paint /Fa and /Fb, which only the page defines. Those names can therefore only resolve through the page's resources. If the helper always wrote /Resources, even as an empty dictionary, the lookup would probably stop there and the case would no longer reach the warning that a form paints itself. So the entry is left out entirely when the argument is empty, and the helper's comment says why.

The box stays an explicit argument. Most forms here use 0 0 9 9, so a default is tempting, but the outer nested form uses 0 0 500 500, the inner one 0 0 100 100 and the scanned page 0 0 612 792. A default would make it easy to forget that a box is being chosen, and I do not want this cleanup to change any of them. Passing the four numbers as one short string keeps each call readable.

Two example dictionaries show the effect. For n equal to 10, the chain loop today passes /Subtype/Form /BBox [0 0 9 9] /Resources <</XObject <</F 11 0 R>>>> to add_stream. With the helper, xobjects gives /XObject <</F 11 0 R>>, and add_form wraps it into exactly the same string. For the outer nested form, /Type/XObject and /Matrix [1 0 0 1 10 20] now come after /Resources instead of around the subtype and box. Only the order of the keys changes, and Dictionary::lookup finds entries by key, so the form means the same thing.

The other duplication is in reading results back. The vertical writing test has a texts lambda that collects text, x and y for every line of the first page. The nested forms test has an at lambda that searches for a line by its text and returns its origin, or (-1, -1) when there is none. Both turn TextLine records into something comparable, so one function, placed_lines, with its Lines alias can serve both.

The vertical test can use placed_lines directly, since it already compares whole lists in page order. That order is the point of the test: in recovery the right column abc at x 300 comes before d e at x 280. Its expected lists stay as they are, and only the local alias and lambda give way to the shared ones.

The nested forms test is different, because today it says nothing about the order of its lines. It asserts that there are four and then looks each one up. If I compared the unsorted list, I would be adding a claim about reading order that the test never made. I could derive a likely order from the y values, but that would be a guess about the layout code, and it does not belong in a refactoring. Sorting the tuples first keeps order out of the question, and std::sort needs nothing new because algorithm is already included.

The sorted comparison has to be exactly as strict as the old checks. The old ones require four lines and require after, inner, outer and page each to be found at an exact origin. These are four distinct texts, so four lines that satisfy the lookups must be exactly those four. The new comparison accepts the same set and rejects everything else. The doubles are compared with plain equality in both forms, so no tolerance slips in.

Failures become more useful as well. Suppose inner came out at (115, 125) instead of (120, 130). Today the at check reports one mismatched pair, and a line whose text is wrong shows up only as (-1, -1). With the list comparison, the failure prints the sorted lines next to the expected ones, including the wrong text or position. If a fifth line appeared, today's ASSERT_EQ would stop at 5 against 4 without naming it, while the list would show which line is extra. The arithmetic behind the origins is worth keeping, so those comments move next to the expected entries.

I considered moving these helpers next to one_page in the shared test fixture. Other test files may well build forms too, but that is something I would have to check, and it would widen the change beyond these tests. Keeping them in this file's anonymous namespace gives them internal linkage, so they cannot clash with anything at link time. They can move later if a second user appears. The image streams and the Type0 fonts stay as they are, because each is already shared through a local string within its single test.

No new test is needed, because the existing ones pin down the helpers. The cycle case covers a form without resources, the chain and image cases cover forms with them, the broken form covers extra keys without resources, and the nested case covers both together. What has to hold is that both readings of every case still give the same texts, counts and warnings, with no expectation altered to make that true.

@@ -22,6 +22,32 @@
 bool warned(const Document& doc, const std::string& message) {
   return doc.warnings && std::any_of(doc.warnings->begin(), doc.warnings->end(),
                                      [&](const Warning& w) { return w.message == message; });
+}
+
+// Page resources that name Helvetica /F1.
+constexpr const char* kHelveticaF1 = "/Font <</F1 <</Type/Font /Subtype/Type1 /BaseFont/Helvetica>>>>";
+
+// The /XObject entry of a resource dictionary, for a page or a form.
+std::string xobjects(const std::string& entries) { return "/XObject <<" + entries + ">>"; }
+
+// Adds a form XObject with box `bbox` and `content`; `resources` and `extra` are as for one_page.
+// Without resources the form has no /Resources entry at all, not an empty one: the names it
+// paints are then the page's.
+void add_form(PdfBuilder& b, std::uint32_t num, const std::string& bbox, const std::string& content,
+              const std::string& resources = "", const std::string& extra = "") {
+  std::string keys = "/Subtype/Form /BBox [" + bbox + "]";
+  if (!resources.empty()) keys += " /Resources <<" + resources + ">>";
+  if (!extra.empty()) keys += " " + extra;
+  b.add_stream(num, keys, content);
+}
+
+using Lines = std::vector<std::tuple<std::string, double, double>>;
+
+// The text and origin of each line of the first page, in the order the page lists them.
+Lines placed_lines(const Document& doc) {
+  Lines out;
+  for (const TextLine& line : doc.pages[0].lines) out.emplace_back(line.text, line.x, line.y);
+  return out;
 }
 
 // Strict reading finds the table in every case; recovery needs a grid that is actually stroked or
@@ -54,7 +80,7 @@
   };
   // One builder serves both readings; each extract call builds the file afresh.
   for (const Case& c : cases) {
-    PdfBuilder b = one_page(c.content, "/Font <</F1 <</Type/Font /Subtype/Type1 /BaseFont/Helvetica>>>>");
+    PdfBuilder b = one_page(c.content, kHelveticaF1);
     EXPECT_EQ(extract(b, false).pages[0].tables.size(), c.strict_tables) << c.content;
     EXPECT_EQ(extract(b, true).pages[0].tables.size(), c.recovered_tables) << c.content;
   }
@@ -68,7 +94,7 @@
   content.reserve(3'000'000);
   for (int i = 0; i < 200'000; ++i) content += "1 1 9 9 re ";
   content += "S 1 1 9 9 re f BT /F1 10 Tf 2 2 Td (x) Tj ET";
-  PdfBuilder b = one_page(content, "/Font <</F1 <</Type/Font /Subtype/Type1 /BaseFont/Helvetica>>>>");
+  PdfBuilder b = one_page(content, kHelveticaF1);
   const Document recovered = extract(b, true);
   ASSERT_EQ(recovered.pages.size(), 1u);
   EXPECT_TRUE(recovered.pages[0].tables.empty());
@@ -78,29 +104,26 @@
 // Strict reading does not enter the forms and sees only the page's own word; recovery paints both
 // nested forms.
 TEST(Forms, NestedFormsPaintWithTheirMatricesAndResourcesOnlyInRecovery) {
-  PdfBuilder b = one_page("1 0 0 1 100 100 cm /Fa Do BT 72 600 Td (page) Tj ET", "/XObject <</Fa 10 0 R>>");
-  b.add_stream(10, "/Type/XObject /Subtype/Form /BBox [0 0 500 500] /Matrix [1 0 0 1 10 20] "
-                   "/Resources <</XObject <</Fb 11 0 R>>>>",
-               "BT 0 0 Td (outer) Tj ET 2 0 0 2 0 0 cm /Fb Do BT 0 100 Td (after) Tj ET");
-  b.add_stream(11, "/Subtype/Form /BBox [0 0 100 100]", "BT 5 5 Td (inner) Tj ET");
+  PdfBuilder b = one_page("1 0 0 1 100 100 cm /Fa Do BT 72 600 Td (page) Tj ET", xobjects("/Fa 10 0 R"));
+  add_form(b, 10, "0 0 500 500", "BT 0 0 Td (outer) Tj ET 2 0 0 2 0 0 cm /Fb Do BT 0 100 Td (after) Tj ET",
+           xobjects("/Fb 11 0 R"), "/Type/XObject /Matrix [1 0 0 1 10 20]");
+  add_form(b, 11, "0 0 100 100", "BT 5 5 Td (inner) Tj ET");
   const Document strict = extract(b, false);
   EXPECT_EQ(page_text(strict.pages[0]), "page");
   const Document recovered = extract(b, true);
-  const auto& lines = recovered.pages[0].lines;
-  ASSERT_EQ(lines.size(), 4u);
-  // Yields the origin of the line with exactly this text, or (-1, -1) when no line matches.
-  auto at = [&](const std::string& text) {
-    const auto it = std::find_if(lines.begin(), lines.end(), [&](const TextLine& l) { return l.text == text; });
-    return it == lines.end() ? std::pair{-1.0, -1.0} : std::pair{it->x, it->y};
+  // Sorted by text: this case is about where the lines stand, not the order they are listed in.
+  Lines lines = placed_lines(recovered);
+  std::sort(lines.begin(), lines.end());
+  const Lines expected = {
+      // Fb's own state ends with it but Fa's 2x cm still holds: (0, 100) scales to (0, 200).
+      {"after", 110, 320},
+      // Inside Fa the 2x scale applies to Fb's text at (5, 5): 110 + 10, 120 + 10.
+      {"inner", 120, 130},
+      // Page cm (100, 100) plus the form's /Matrix (10, 20) puts the form origin at (110, 120).
+      {"outer", 110, 120},
+      {"page", 172, 700},  // the form's state is gone after it
   };
-  EXPECT_EQ(at("page"), (std::pair{172.0, 700.0}));  // the form's state is gone after it
-  // Page cm (100, 100) plus the form's /Matrix (10, 20) puts the form origin at (110, 120).
-  EXPECT_EQ(at("outer"), (std::pair{110.0, 120.0}));
-  // Inside Fa the 2x scale applies to Fb's text at (5, 5): 110 + 10, 120 + 10.
-  EXPECT_EQ(at("inner"), (std::pair{120.0, 130.0}));
-  // Fb's own state ends with it but Fa's 2x cm still holds: (0, 100) scales to (0, 200), giving
-  // (110, 320).
-  EXPECT_EQ(at("after"), (std::pair{110.0, 320.0}));
+  EXPECT_EQ(lines, expected);
   EXPECT_TRUE(recovered.warnings->empty());
 }
 
@@ -108,20 +131,20 @@
 // those are stopped with a warning and each word appears once.
 TEST(Forms, SelfPaintingDeepChainsAndUndecodableFormsStop) {
   // A form painting itself through another, once per chain.
-  PdfBuilder cycle = one_page("/Fa Do", "/XObject <</Fa 10 0 R /Fb 11 0 R>>");
-  cycle.add_stream(10, "/Subtype/Form /BBox [0 0 9 9]", "BT 0 0 Td (a) Tj ET /Fb Do");
-  cycle.add_stream(11, "/Subtype/Form /BBox [0 0 9 9]", "BT 0 50 Td (b) Tj ET /Fa Do /Fb Do");
+  PdfBuilder cycle = one_page("/Fa Do", xobjects("/Fa 10 0 R /Fb 11 0 R"));
+  add_form(cycle, 10, "0 0 9 9", "BT 0 0 Td (a) Tj ET /Fb Do");
+  add_form(cycle, 11, "0 0 9 9", "BT 0 50 Td (b) Tj ET /Fa Do /Fb Do");
   Document doc = extract(cycle, true);
   EXPECT_EQ(page_text(doc.pages[0]), "b\na");
   EXPECT_TRUE(warned(doc, "BadStream: form paints itself"));
 
   // 10,000 distinct forms, each painting the next: only the first levels are painted.
-  PdfBuilder chain = one_page("/F Do", "/XObject <</F 10 0 R>>");
+  PdfBuilder chain = one_page("/F Do", xobjects("/F 10 0 R"));
   // Objects 10 to 10009 each bind /F to the next object, and each level's word sits 20 units
   // higher, so every painted level gives its own line and the line count equals the depth limit.
   for (std::uint32_t n = 10; n < 10'010; ++n) {
-    chain.add_stream(n, "/Subtype/Form /BBox [0 0 9 9] /Resources <</XObject <</F " + std::to_string(n + 1) + " 0 R>>>>",
-                     "BT 0 " + std::to_string((n - 10) * 20) + " Td (x) Tj ET /F Do");
+    add_form(chain, n, "0 0 9 9", "BT 0 " + std::to_string((n - 10) * 20) + " Td (x) Tj ET /F Do",
+             xobjects("/F " + std::to_string(n + 1) + " 0 R"));
   }
   doc = extract(chain, true);
   EXPECT_EQ(doc.pages[0].lines.size(), limits::kMaxFormDepth);
@@ -129,8 +152,8 @@
 
   // An unknown filter on the form makes its content undecodable: it is skipped with an Unsupported
   // warning and the page's own text after Do is still read.
-  PdfBuilder broken = one_page("/F Do BT 0 0 Td (still) Tj ET", "/XObject <</F 10 0 R>>");
-  broken.add_stream(10, "/Subtype/Form /BBox [0 0 9 9] /Filter /Nope", "BT (lost) Tj ET");
+  PdfBuilder broken = one_page("/F Do BT 0 0 Td (still) Tj ET", xobjects("/F 10 0 R"));
+  add_form(broken, 10, "0 0 9 9", "BT (lost) Tj ET", "", "/Filter /Nope");
   doc = extract(broken, true);
   EXPECT_EQ(page_text(doc.pages[0]), "still");
   EXPECT_TRUE(warned(doc, "Unsupported: unsupported filter: Nope"));
@@ -141,9 +164,8 @@
 TEST(Forms, ImagesPaintedByFormsAreListedOnceAndCountForTheScannedPageRule) {
   const std::string image = "/Subtype/Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray";
   // A scanned page wrapped in a form, painted twice.
-  PdfBuilder scan = one_page("/Scan Do /Scan Do", "/XObject <</Scan 10 0 R>>");
-  scan.add_stream(10, "/Subtype/Form /BBox [0 0 612 792] /Resources <</XObject <</Im0 11 0 R>>>>",
-                  "q 612 0 0 792 0 0 cm /Im0 Do Q /Im0 Do");
+  PdfBuilder scan = one_page("/Scan Do /Scan Do", xobjects("/Scan 10 0 R"));
+  add_form(scan, 10, "0 0 612 792", "q 612 0 0 792 0 0 cm /Im0 Do Q /Im0 Do", xobjects("/Im0 11 0 R"));
   scan.add_stream(11, image, "\xff");
   EXPECT_FALSE(extract(scan, false).pages[0].needs_ocr);
   const Document doc = extract(scan, true);
@@ -152,9 +174,9 @@
   EXPECT_TRUE(doc.pages[0].needs_ocr);
 
   // An image the page lists itself is not listed again when a form paints it.
-  PdfBuilder both = one_page("/Im Do /F Do", "/XObject <</Im 11 0 R /F 10 0 R>>");
+  PdfBuilder both = one_page("/Im Do /F Do", xobjects("/Im 11 0 R /F 10 0 R"));
   // Object 11 is reachable as the page's Im and as the form's Other; the page lists it once.
-  both.add_stream(10, "/Subtype/Form /BBox [0 0 9 9] /Resources <</XObject <</Other 11 0 R>>>>", "/Other Do");
+  add_form(both, 10, "0 0 9 9", "/Other Do", xobjects("/Other 11 0 R"));
   both.add_stream(11, image, "\xff");
   EXPECT_EQ(extract(both, true).pages[0].images.size(), 1u);
 }
@@ -175,15 +197,8 @@
   // The ToUnicode range maps codes 0001 to 0005 onto a to e in order.
   b.add_stream(12, "", "1 begincodespacerange <0000> <FFFF> endcodespacerange "
                        "1 beginbfrange <0001> <0005> <0061> endbfrange");
-  // Collects each line's text and origin in the order the page lists them.
-  const auto texts = [](const Document& doc) {
-    std::vector<std::tuple<std::string, double, double>> out;
-    for (const TextLine& line : doc.pages[0].lines) out.emplace_back(line.text, line.x, line.y);
-    return out;
-  };
-  using Lines = std::vector<std::tuple<std::string, double, double>>;
-  EXPECT_EQ(texts(extract(b, true)), (Lines{{"a", 100, 500}, {"abc", 300, 700}, {"d e", 280, 700}}));
-  EXPECT_EQ(texts(extract(b, false)), (Lines{{"de abc", 280, 700}, {"a", 100, 500}}));
+  EXPECT_EQ(placed_lines(extract(b, true)), (Lines{{"a", 100, 500}, {"abc", 300, 700}, {"d e", 280, 700}}));
+  EXPECT_EQ(placed_lines(extract(b, false)), (Lines{{"de abc", 280, 700}, {"a", 100, 500}}));
 }
 
 // Replacement text stands for every run inside its BDC/EMC; a named property is looked up in the
